The GeneralSettings test reads its inputs only from parsed values, so a fault in reading the same record from JSON text would go unnoticed there. Check each of its inputs from both sources, including the line and column that text failures report.

The GeneralSettings test runs its inputs through `value_outcome` with `read_general_settings`, and `ValueCase` has room for one expectation per input. The comment on that struct gives the reason: the test has no text outcome to compare. However, the records header also declares `read_general_settings_text`, with the same signature as the other text readers, and says that it follows the same rules. A wrong default or a wrong position in that reader would pass this test.

I move the cases to `Case`, which carries a text and a value expectation, and hand both readers to `check_both`. A second test for text alone would repeat the same inputs and let the two lists drift apart. `ValueCase` then has no use left, and the test name has to stop saying that the record comes from parsed values. All the value expectations stay as they are.

For the inputs that read successfully, both sources should write back the same record. `[true,false,true]`, for example, should give the same nine fields from text, with empty help strings. Failures need more care, because the text reader adds a position. A missing field or a short array should be reported at the closing bracket, so `{"auto_update":true}` fails at column 20 and `[true,false]` at column 12. A value of the wrong type should be reported at its last character, which puts the null `help_qq` at column 78.

The most useful case is `{"telemetry_enabled":"x","auto_update":1}`. Today it only pins the value reader's complaint about integer `1`. The text reader should stop at the first bad field it meets, so the new expectation is string "x", expected a boolean, at line 1 column 24. The comment above the cases has to explain this difference. I work these positions out from the inputs, so running the test still has to confirm them against the reader.

@@ -398,43 +398,41 @@
   check_both(std::begin(cases), std::end(cases), app_config_text, read_app_config);
 }
 
-// Holds one expectation per input, because this test only exercises the parsed-value reader and
-// has no text outcome to compare.
-struct ValueCase {
-  std::string_view input;
-  std::string_view value;
-};
-
 // GeneralSettings shares field names with AppConfig but not its defaults: an absent help_qq,
 // help_email or help_website reads as an empty string here, while AppConfig fills in contact
 // values. The three leading booleans are enough in either shape. [true,false,true] reads
 // positionally with the rest defaulted, while two elements are refused against nine, and a missing
 // notify_on_success is refused.
-TEST(GeneralSettingsReading, FromParsedValuesAsTheReference) {
-  // In the last case, the error names auto_update, given as an integer, rather than
-  // telemetry_enabled, given as a string, even though telemetry_enabled comes first in the input.
-  const ValueCase cases[] = {
+TEST(GeneralSettingsReading, BothSourcesAsTheReference) {
+  // The last case holds two bad fields. The text reader fails on telemetry_enabled, met first in
+  // the input, while the value reader names auto_update, given as an integer.
+  const Case cases[] = {
       // clang-format off
       {"{\"notify_on_success\":true,\"auto_update\":false,\"auto_launch\":true}",
+       "OK {\"notify_on_success\":true,\"auto_update\":false,\"auto_launch\":true,\"transparent_mode\":true,\"telemetry_enabled\":true,\"onboarding_completed\":false,\"help_qq\":\"\",\"help_email\":\"\",\"help_website\":\"\"}",
        "OK {\"notify_on_success\":true,\"auto_update\":false,\"auto_launch\":true,\"transparent_mode\":true,\"telemetry_enabled\":true,\"onboarding_completed\":false,\"help_qq\":\"\",\"help_email\":\"\",\"help_website\":\"\"}"},
       {"{\"notify_on_success\":false,\"auto_update\":false,\"auto_launch\":false,\"transparent_mode\":false,\"telemetry_enabled\":false,\"onboarding_completed\":true,\"help_qq\":\"1\",\"help_email\":\"e\",\"help_website\":\"w\"}",
+       "OK {\"notify_on_success\":false,\"auto_update\":false,\"auto_launch\":false,\"transparent_mode\":false,\"telemetry_enabled\":false,\"onboarding_completed\":true,\"help_qq\":\"1\",\"help_email\":\"e\",\"help_website\":\"w\"}",
        "OK {\"notify_on_success\":false,\"auto_update\":false,\"auto_launch\":false,\"transparent_mode\":false,\"telemetry_enabled\":false,\"onboarding_completed\":true,\"help_qq\":\"1\",\"help_email\":\"e\",\"help_website\":\"w\"}"},
       {"{\"auto_update\":true}",
+       "ERR missing field `notify_on_success` at line 1 column 20",
        "ERR missing field `notify_on_success`"},
       {"{\"notify_on_success\":true,\"auto_update\":true,\"auto_launch\":true,\"help_qq\":null}",
+       "ERR invalid type: null, expected a string at line 1 column 78",
        "ERR invalid type: null, expected a string"},
       {"[true,false,true]",
+       "OK {\"notify_on_success\":true,\"auto_update\":false,\"auto_launch\":true,\"transparent_mode\":true,\"telemetry_enabled\":true,\"onboarding_completed\":false,\"help_qq\":\"\",\"help_email\":\"\",\"help_website\":\"\"}",
        "OK {\"notify_on_success\":true,\"auto_update\":false,\"auto_launch\":true,\"transparent_mode\":true,\"telemetry_enabled\":true,\"onboarding_completed\":false,\"help_qq\":\"\",\"help_email\":\"\",\"help_website\":\"\"}"},
       {"[true,false]",
+       "ERR invalid length 2, expected struct GeneralSettings with 9 elements at line 1 column 12",
        "ERR invalid length 2, expected struct GeneralSettings with 9 elements"},
       {"{\"telemetry_enabled\":\"x\",\"auto_update\":1}",
+       "ERR invalid type: string \"x\", expected a boolean at line 1 column 24",
        "ERR invalid type: integer `1`, expected a boolean"},
       // clang-format on
   };
-  // Loops directly instead of through check_both, since each case has a single expectation. The
-  // input is streamed so that a failure shows which case it was.
-  for (const auto& c : cases)
-    EXPECT_EQ(value_outcome(read_general_settings, c.input), c.value) << c.input;
+  check_both(std::begin(cases), std::end(cases), read_general_settings_text,
+             read_general_settings);
 }
 
 }  // namespace
